The spreadsheet import test reads Gnumeric's XML back into cells, and that reading goes wrong on some valid input. A text that itself contains an entity, such as a literal "&amp;amp;", is decoded too far. A number format keeps its entities. A cell without a value type, which is probably how a formula is written, throws instead of being returned as a cell. An empty-element cell swallows the cell after it. The reader should return what the file holds in these cases, and tests that need no spreadsheet engine should cover them, so that a bad export shows up as a failed check.

The import test is only as trustworthy as the small XML reader that turns Gnumeric's file into the map of `Cell` values. That reader currently sits inside `Import`, which also runs `ssconvert` and `gzip`, and it assumes that a cell always has a `ValueType`, a closing tag and simple text. Where one of these assumptions fails, the test either stops with an exception or compares against something the file does not say.

The first fault is in `Unescape`. For each entity it calls `s.find(from)` from the beginning of the string until nothing is found, so it looks again at characters it has just produced. For most entities this is harmless, because a quote or an angle bracket cannot begin another entity. For `&amp;`, which yields an ampersand, it matters. The text `R&amp;amp;D` stands for `R&amp;D`. The present loop replaces the first `&amp;`, gets `R&amp;D`, finds `&amp;` at the same position again and ends with `R&D`.

The entity list already has `&amp;` last, and that order is right: `&amp;lt;` becomes `&lt;` and stays so, because the pass for `&lt;` is over by then. The only thing missing is that the search moves on past each replacement. I therefore start `at` at 0, pass it to `find` and advance it by `to.size()`. With that, `R&amp;amp;D` gives `R&amp;D`. I considered a single left-to-right decoder that builds a new string, but it would replace a working table and loop to reach the same result.

The second fault is the value type. The reader passes `attribute(tag, "ValueType")` straight to `std::stoi`, and `attribute` returns an empty string when the name is absent. `std::stoi` throws `std::invalid_argument` on an empty string. Gnumeric probably leaves the value type out for a cell that holds an expression, and that is the very failure this test is meant to catch: its title begins with `=2*21` and must arrive as text. If the export ever let it through as a formula, the test would die with an exception about a number conversion instead of failing a check on that cell.

For such a cell I want `type` to be 0, which is already the default in `Cell`. It differs from 40 and 60, so a comparison with either fails plainly and shows the value. The comment on `type` should then say what 0 means. `Row` and `Col` keep the direct conversion: a cell without a position cannot be placed in the map, so an exception is a fair answer there.

The third fault concerns an element written as `<gnm:Cell .../>`, which Gnumeric probably uses for a cell that only refers to a shared expression. The present loop takes the `>` of that tag as the start of the content and then searches for the next `</gnm:Cell>`, which belongs to the following cell. With an empty element in column 3 followed by a cell holding 7 in column 4, column 3 gets the whole opening tag of column 4 plus the 7 as its text, and column 4 is missing from the map. Under the new lines a tag ending in `/` has no content, its end is its own `>`, and the search resumes there, so column 3 has an empty text and column 4 has `7`.

The `ValueFormat` attribute is the smaller fourth case. Cell texts go through `Unescape`, but attribute values are returned raw, so a format with quoted literals reads as `yyyy&quot;-&quot;mm` instead of `yyyy"-"mm`. Decoding inside the `attribute` lambda covers it. Numeric attributes contain no entities, so they convert as before.

None of this can be pinned down well through `ssconvert`, since I would depend on how the engine chooses to write a cell. I therefore move the parsing into its own function that takes the XML as a string, and leave `Import` with the two commands, the check that something was written and a call to the parser. `Import` keeps its name and parameters, and for a cell with a value type, a closing tag, no nested entities and no entities in its format the result is the same as today.

The new test hands the parser five cells in one string: a number with a quoted format, a text with nested and plain entities, a formula without a value type, an empty element, and an ordinary number right after it. The count of five and the last cell's value together catch the swallowing. The text cell contains both `&amp;amp;` and `&amp;lt;`, so it guards the advance in `Unescape` as well as the order of its table. I do not add such a title to the round trip through the engine, because how Gnumeric treats it is a separate question from whether we read its file correctly.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Cell {
-  int type = 0;        // Gnumeric's value type: 40 number, 60 text
+  int type = 0;        // Gnumeric's value type: 40 number, 60 text; 0 when it names none
   std::string format;  // its number format, "" for General
   std::string text;
 };
@@ -36,7 +36,9 @@
                                  {"&#10;", "\n"},
                                  {"&#13;", "\r"},
                                  {"&amp;", "&"}}) {
-    for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+    // On past each replacement: the "&" that "&amp;amp;" yields is text, not another entity.
+    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+      s.replace(at, from.size(), to);
   }
   return s;
 }
@@ -52,34 +54,65 @@
   return dir;
 }
 
+// The cells in Gnumeric's XML, by row and column. One without a value type (a formula) has
+// type 0, an empty element an empty text.
+std::map<std::pair<int, int>, Cell> ReadCells(const std::string& xml) {
+  std::map<std::pair<int, int>, Cell> cells;
+  // <gnm:Cell Row="1" Col="0" ValueType="40" ValueFormat="...">text</gnm:Cell>
+  const auto attribute = [](const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + name.size() + 3;
+    return Unescape(tag.substr(from, tag.find('"', from) - from));
+  };
+  for (size_t at = 0; (at = xml.find("<gnm:Cell ", at)) != std::string::npos;) {
+    const size_t close = xml.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = xml.substr(at, close - at);
+    const bool empty = tag.back() == '/';  // <gnm:Cell .../>: no closing tag of its own
+    const size_t end = empty ? close : xml.find("</gnm:Cell>", close);
+    if (end == std::string::npos) break;
+    const std::string type = attribute(tag, "ValueType");
+    cells[{std::stoi(attribute(tag, "Row")), std::stoi(attribute(tag, "Col"))}] = {
+        type.empty() ? 0 : std::stoi(type), attribute(tag, "ValueFormat"),
+        empty ? std::string() : Unescape(xml.substr(close + 1, end - close - 1))};
+    at = end;
+  }
+  return cells;
+}
+
 std::map<std::pair<int, int>, Cell> Import(const std::string& csv, const std::string& lang) {
   const std::string out = csv + ".gnumeric";
   const std::string log =
       Run("LOCPATH='" + Locales() + "' LANG=" + lang + " LC_ALL= ssconvert '" + csv + "' '" + out + "' 2>&1");
   const std::string xml = Run("gzip -dc '" + out + "'");
   EXPECT_FALSE(xml.empty()) << "ssconvert wrote nothing: " << log;
-  std::map<std::pair<int, int>, Cell> cells;
-  // <gnm:Cell Row="1" Col="0" ValueType="40" ValueFormat="...">text</gnm:Cell>
-  const auto attribute = [](const std::string& tag, const std::string& name) {
-    const size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + name.size() + 3;
-    return tag.substr(from, tag.find('"', from) - from);
-  };
-  for (size_t at = 0; (at = xml.find("<gnm:Cell ", at)) != std::string::npos;) {
-    const size_t close = xml.find('>', at);
-    const size_t end = xml.find("</gnm:Cell>", close);
-    if (close == std::string::npos || end == std::string::npos) break;
-    const std::string tag = xml.substr(at, close - at);
-    cells[{std::stoi(attribute(tag, "Row")), std::stoi(attribute(tag, "Col"))}] = {
-        std::stoi(attribute(tag, "ValueType")), attribute(tag, "ValueFormat"),
-        Unescape(xml.substr(close + 1, end - close - 1))};
-    at = end;
-  }
-  return cells;
+  return ReadCells(xml);
 }
 
 }  // namespace
+
+TEST(SpreadsheetImport, ReaderTakesCellsAsTheFileHoldsThem) {
+  const std::string xml = R"xml(
+    <gnm:Cell Row="1" Col="0" ValueType="40" ValueFormat="yyyy&quot;-&quot;mm">42438</gnm:Cell>
+    <gnm:Cell Row="1" Col="1" ValueType="60">R&amp;amp;D &amp;lt; &lt;1&gt;&#10;&quot;x&quot;</gnm:Cell>
+    <gnm:Cell Row="1" Col="2">=2*21</gnm:Cell>
+    <gnm:Cell Row="1" Col="3" ExprID="1"/>
+    <gnm:Cell Row="1" Col="4" ValueType="40">7</gnm:Cell>)xml";
+  const auto cells = ReadCells(xml);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells.at({1, 0}).type, 40);
+  EXPECT_EQ(cells.at({1, 0}).format, "yyyy\"-\"mm");
+  // Each entity decoded once.
+  EXPECT_EQ(cells.at({1, 1}).text, "R&amp;D &lt; <1>\n\"x\"");
+  // A formula is a cell of neither type, not an exception.
+  EXPECT_EQ(cells.at({1, 2}).type, 0);
+  EXPECT_EQ(cells.at({1, 2}).text, "=2*21");
+  // An empty element leaves the next cell alone.
+  EXPECT_EQ(cells.at({1, 3}).text, "");
+  EXPECT_EQ(cells.at({1, 4}).type, 40);
+  EXPECT_EQ(cells.at({1, 4}).text, "7");
+}
 
 TEST(SpreadsheetImport, CellsAreNumbersDateTimesAndWholeTexts) {
   const std::string tricky = "=2*21 \"alt\", Keller; Bad\r\nZeile 2";
